The pool tests never exercise two moments when a process's kept state matters. No test follows a call that breaks off early, whether the caller hangs up or the connection drops, with another call and checks that the second behaves as in a fresh process. No test takes a process past its `--calls-per-process` limit to check that it is replaced and its back-office connections go with it. Cover both. Also tighten two existing cases: a changed certificate must not make a request go out twice, and a killed process must really be succeeded by a different one.

The pool exists so that one process can serve several calls, and the risk is that something survives from one call into the next. The present test for that runs call A to its end and then runs call B. An ending call goes through the program's ordinary exit path, so the test says nothing about a call that stops in the middle. A broken-off call probably leaves the most behind, because whatever cleanup exists then runs from an error path.

There are two ways for a call to break off on the Asterisk side. The caller can hang up, in which case the AGI connection stays open and a command gets `200 result=-1`. Or the connection itself can disappear while the program waits for a reply. `FastAgiClient` already simulates the first through `hangUpAtCommand`, but the `call` helper gives a test no way to ask for it. The second needs a socket driven by hand, which today exists only as inline code in the killed-process test.

For the hang-up I give `call` one more parameter, `hangUpAt`, with a default of 0, and pass it to the client. The client's own default for that setting is also 0, so the existing calls keep their behaviour. A separate helper for hung-up calls would have to repeat both idle waits and the start-up variables, and the idle waits are what make a following call safe under `--max-calls 1`.

For the dropped connection I move the inline socket code into a small class, `HeldCall`. It connects, sends the start-up block and waits for the first command, which it never answers. Its destructor closes the socket, so leaving a scope is the dropped connection. The killed-process test uses the same class and keeps its checks: the connection must be made, a first command must arrive, and after the kill the stream must end with a `recv` of 0. A `recv` error or a `poll` that times out still fails, because `endedByService` returns true for 0 only.

The new test on broken-off calls takes its reference the way the existing one does, from call B in a service started with `--calls-per-process 1`. Call A then uses a configuration that would be noticed if it leaked: another default context and a profile that sends 50011 to 7300 for the night campaign. That JSON sits inside the existing test, so I lift it into a constant that both tests share. The complete run of call A must still end in `EXEC Goto ctx-a,7300,1`.

That complete run also tells the test where to hang up. I do not want to write a command number into the test, since any new `VERBOSE` line would move it. Instead the test searches the recorded commands for the first `GET DATA`. If that command is at index 4, for example, `questionNumber` is 5, and the hung-up call must have written at least 5 commands for the check `hung.commands.size() >= hangUpAt` to hold. The other hang-up point is command 1, where the call has barely begun.

After each break the test serves call B and compares its whole command list with the reference. If the context leaked, B's final `Goto` would name `ctx-a` and the comparison would fail. I deliberately do not assert that the same process served B. A service that retires a process after a hang-up would also be correct from the caller's point of view, and nothing I know of the program promises one or the other.

The dropped connection needs some care with timing. Before the scope ends, the test waits until the metrics page shows `ivr_calls_in_progress 1`, so it is certain that a running call is being dropped. The following `call` then waits for the value 0 before it connects. The existing `waitUntilIdle` has the polling loop for exactly one sample line, `ivr_calls_in_progress 0`. I turn the loop into `waitForMetric`, which takes the sample as text, and let `waitUntilIdle` call it with that line. The search text is still the sample between two line feeds and the deadline is still 30 seconds, so idle means what it means now.

The second gap is the process limit. With `--calls-per-process 2`, two calls should share a process and the third should get another. The test records the process before the first call and checks that it is still the only child after that call. It then checks that the second call opens no connection, and that the first process is gone once the third call has been served. The counter `ivr_call_processes_started_total` must then reach 2.

The connection check is the part that says why replacement matters. The simulator runs with `--keep-alive 600`, so it does not close an idle connection during the test. Suppose the first two calls use connections 1 and 2 on the caller's path and 3 for the records. A request of the third call that arrives on connection 2 gives a count of 1 and fails, while one on connection 4 gives 0 and passes. I check every journal entry of the third call in this way, because an ended process cannot hold any of its sockets.

In the killed-process test the present final check is only that the service has one child. That child would also satisfy the check if it were the old one, although the log line about signal 9 makes this unlikely. Keeping the first list as `killed` and requiring the later list to differ states the replacement directly. The started counter must also show 2. The wait for the first child moves into `waitForProcesses`, which returns as soon as the list is not empty, so the size check of exactly 1 stays as strict as before.

The check that each request goes out once after a reconnect exists only for the plain connection. With TLS and a second good certificate, the present test looks only at the final `Goto`, which a repeated request would not change. I move the counting into `expectEachRequestOnce` and use it in both places. It still skips the entries with the operation `unknown`, and it still fails on an empty journal. Two journal entries with the same operation and body make the second count 2 instead of 1, and the failure names the operation.

I considered a pool of several processes, with one killed while another call goes on. That test would need to know which child serves which socket, and how the service fills a larger pool, and both would be guesses. The cases I choose stay with `--max-calls 1`, where the single child is known to be the one that serves the call.

The work stays within the tests, and the program needs no change for it. The only new include is `<algorithm>`, for `std::find_if` and `std::count`. The header comment describes what the suite covers, so it has to mention broken-off calls and the end of a process's connections as well. What remains to be checked by running is mainly the time: the broken-off calls are three, each followed by a full call, and each waits for the records to be delivered.

@@ -1,8 +1,9 @@
 // ivr-orvel's FastAGI service with pooled call processes, against the
 // simulator: a call served after another in the same process behaves as in
-// a fresh one, the back-office connection is kept between calls (plain and
-// TLS), and a back office that closes it or changes its certificate costs
-// no call more than the new connection.
+// a fresh one, and so does one that follows a call cut short; the
+// back-office connection is kept between calls (plain and TLS), but not
+// past the process that opened it; and a back office that closes it or
+// changes its certificate costs no call more than the new connection.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,12 @@
 const std::string kMaria = "11987654321";  // CL-5001: connected, one open invoice, mobile
 const std::string kJoao = "1133334444";    // CL-5002: connected, one open invoice, landline
 
+// A configuration that shows wherever it applies: another context, and a
+// profile that sends 50011 of the night campaign to 7300.
+const std::string kNightConfig =
+    R"({"defaultContext": "ctx-a", "profile": {"route": [{"destinations": {"50011": "7300"},
+        "variables": {"values": [{"mark": "campaign", "value": "night"}]}}]}})";
+
 std::string answerInvoiceQuestion(const std::string& command) {
     if (command.rfind("GET DATA ", 0) == 0) {
         return command.find("Orvel-u4-33 ") != std::string::npos ? "200 result=1" : "200 result= (timeout)";
@@ -50,29 +58,38 @@
     return static_cast<std::uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
 }
 
+// Waits until the metrics page holds the line `sample` ("NAME VALUE").
+// False at the deadline.
+bool waitForMetric(const FastAgiService& service, const std::string& sample) {
+    const std::uint16_t metrics = metricsPortOf(service);
+    const std::string line = "\n" + sample + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (httpGet(metrics, "/metrics").body.find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits until the service has no call in progress: its one process is done
 // with the last call only once that call's records are delivered too, and a
 // call that comes sooner is refused (--max-calls 1). False at the deadline.
 bool waitUntilIdle(const FastAgiService& service) {
-    const std::uint16_t metrics = metricsPortOf(service);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (httpGet(metrics, "/metrics").body.find("\nivr_calls_in_progress 0\n") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitForMetric(service, "ivr_calls_in_progress 0");
 }
 
 // One call, taken by an idle service; when it returns, everything the call
-// sent the back office is in the journal.
+// sent the back office is in the journal. The caller hangs up during the
+// command number hangUpAt (from 1; 0: stays to the end).
 FastAgiClient::Result call(const FastAgiService& service, const std::vector<std::string>& arguments,
-                           const std::string& caller, const std::string& uniqueId) {
+                           const std::string& caller, const std::string& uniqueId, std::size_t hangUpAt = 0) {
     EXPECT_TRUE(waitUntilIdle(service)) << "a call before this one did not end";
     FastAgiClient client(service.port());
     client.setArguments(arguments);
     client.setStartupVariable("agi_callerid", caller);
     client.setStartupVariable("agi_uniqueid", uniqueId);
     client.setScript(answerInvoiceQuestion);
+    client.hangUpAtCommand(hangUpAt);
     FastAgiClient::Result result = client.run();
     EXPECT_TRUE(waitUntilIdle(service)) << "the call's process did not finish it";
     return result;
@@ -104,6 +121,16 @@
     return connections;
 }
 
+// For the journal of one call: none of its requests was sent twice.
+void expectEachRequestOnce(const std::vector<JournalEntry>& journal) {
+    std::map<std::string, int> seen;
+    for (const JournalEntry& entry : journal) {
+        if (entry.operation == "unknown") continue;  // the stats
+        EXPECT_EQ(++seen[entry.operation + " " + entry.bodyText], 1) << entry.operation;
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 bool startService(FastAgiService& service, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"--fastagi", "127.0.0.1:0", "--max-calls", "1", "--metrics", "127.0.0.1:0"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -112,12 +139,8 @@
 
 TEST(FastAgiPool, NextCallOnTheSameProcessSeesNothingOfTheLastOne) {
     IvrBackOffice office({"--recall-window", "0"});
-    // Call A: its own configuration (context, a profile that sends 50011 of
-    // the night campaign to 7300), marks, and a customer.
-    const std::string configA = office.writeConfig(
-        R"({"defaultContext": "ctx-a", "profile": {"route": [{"destinations": {"50011": "7300"},
-            "variables": {"values": [{"mark": "campaign", "value": "night"}]}}]}})",
-        "a.json");
+    // Call A: its own configuration, marks, and a customer.
+    const std::string configA = office.writeConfig(kNightConfig, "a.json");
     const std::string configB = office.writeConfig("{}", "b.json");
     const std::vector<std::string> argumentsA = {"atendimento", configA, "mark::campaign:night",
                                                  "mark::header-lumora:from-a"};
@@ -202,12 +225,7 @@
     ASSERT_EQ(office.port(), port);
     EXPECT_EQ(lastGoto(call(pool, {"atendimento", configuration}, kMaria, "1796791000.9").commands),
               "EXEC Goto ivr-exits,50011,1");
-    std::map<std::string, int> seen;
-    for (const JournalEntry& entry : office.journal()) {
-        if (entry.operation == "unknown") continue;  // the stats
-        EXPECT_EQ(++seen[entry.operation + " " + entry.bodyText], 1) << entry.operation;
-    }
-    EXPECT_FALSE(seen.empty());
+    expectEachRequestOnce(office.journal());
     EXPECT_EQ(pool.stop(), 0);
 }
 
@@ -243,6 +261,7 @@
                               certificates.secondGood().cert, "--tls-key", certificates.secondGood().key});
         ASSERT_EQ(office.port(), port);
         EXPECT_EQ(lastGoto(call(pool, arguments, kMaria, "1796792000.3").commands), "EXEC Goto ivr-exits,50011,1");
+        expectEachRequestOnce(office.journal());
     }
     {
         // And one the CA never signed: refused like any bad certificate.
@@ -265,47 +284,168 @@
     return children;
 }
 
+// The call processes of a service just started: they come shortly after its
+// listening line. Empty at the deadline.
+std::vector<pid_t> waitForProcesses(const FastAgiService& service) {
+    std::vector<pid_t> processes = childrenOf(service.pid());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (processes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        processes = childrenOf(service.pid());
+    }
+    return processes;
+}
+
+// A call driven by hand: its first command is awaited and never answered,
+// so it stays in progress until its process ends or this object goes away,
+// which closes the connection.
+class HeldCall {
+public:
+    HeldCall(const FastAgiService& service, const std::vector<std::string>& arguments, const std::string& caller)
+        : connection(FastAgiClient::connectTo(service.port(), std::chrono::milliseconds(5000))) {
+        if (connection < 0) return;
+        std::string block;
+        for (const auto& variable : FastAgiClient::networkStartup("ivr-orvel", arguments)) {
+            block += variable.first + ": " + variable.second + "\n";
+        }
+        block += "agi_callerid: " + caller + "\n\n";
+        ::send(connection, block.data(), block.size(), MSG_NOSIGNAL);
+        commandCame = readable();
+    }
+    ~HeldCall() {
+        if (connection >= 0) ::close(connection);
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Whether the call runs: its first command came.
+    bool waitingForReply() const { return commandCame; }
+
+    // Reads what is left; whether the service's side then ended the connection.
+    bool endedByService() const {
+        char buffer[4096];
+        for (int turn = 0; turn < 100 && readable(); ++turn) {
+            const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (got <= 0) return got == 0;
+        }
+        return false;
+    }
+
+private:
+    bool readable() const {
+        pollfd watched{connection, POLLIN, 0};
+        return ::poll(&watched, 1, 10000) == 1;
+    }
+
+    int connection;
+    bool commandCame = false;
+};
+
+TEST(FastAgiPool, ACallCutShortLeavesNothingToTheNextOne) {
+    IvrBackOffice office({"--recall-window", "0"});
+    const std::vector<std::string> argumentsA = {"atendimento", office.writeConfig(kNightConfig, "a.json"),
+                                                 "mark::campaign:night"};
+    const std::vector<std::string> argumentsB = {"atendimento", office.writeConfig("{}", "b.json")};
+
+    // What call B does in a process of its own.
+    FastAgiService fresh;
+    ASSERT_TRUE(startService(fresh, {"--calls-per-process", "1"}));
+    const FastAgiClient::Result reference = call(fresh, argumentsB, kJoao, "1796793000.2");
+    ASSERT_TRUE(reference.closedByService) << reference.failure;
+    EXPECT_EQ(fresh.stop(), 0);
+
+    FastAgiService pool;
+    ASSERT_TRUE(startService(pool, {"--calls-per-process", "10"}));
+    const auto expectNextAsFresh = [&](const std::string& cut) {
+        const FastAgiClient::Result next = call(pool, argumentsB, kJoao, "1796793000.2");
+        EXPECT_EQ(next.commands, reference.commands) << "after " << cut;
+    };
+
+    // Call A to its end once, to learn where its first question stands.
+    const FastAgiClient::Result whole = call(pool, argumentsA, kMaria, "1796793000.1");
+    ASSERT_EQ(lastGoto(whole.commands), "EXEC Goto ctx-a,7300,1");
+    const auto question = std::find_if(whole.commands.begin(), whole.commands.end(), [](const std::string& command) {
+        return command.rfind("GET DATA ", 0) == 0;
+    });
+    ASSERT_TRUE(question != whole.commands.end());
+    const std::size_t questionNumber = static_cast<std::size_t>(question - whole.commands.begin()) + 1;
+
+    // The caller hangs up: at once, and at the question.
+    for (const std::size_t hangUpAt : {std::size_t{1}, questionNumber}) {
+        const FastAgiClient::Result hung = call(pool, argumentsA, kMaria, "1796793000.1", hangUpAt);
+        EXPECT_FALSE(hung.timedOut) << hung.failure;
+        EXPECT_GE(hung.commands.size(), hangUpAt);
+        expectNextAsFresh("a hang-up at command " + std::to_string(hangUpAt));
+    }
+
+    // The connection goes away while the call waits for a reply.
+    {
+        HeldCall dropped(pool, argumentsA, kMaria);
+        ASSERT_TRUE(dropped.waitingForReply());
+        ASSERT_TRUE(waitForMetric(pool, "ivr_calls_in_progress 1"));
+    }
+    expectNextAsFresh("a dropped connection");
+    EXPECT_EQ(pool.stop(), 0);
+}
+
+TEST(FastAgiPool, AProcessThatServedItsCallsIsReplacedWithItsConnections) {
+    // Idle connections outlive the test: a new connection is the client's doing.
+    IvrBackOffice office({"--recall-window", "0", "--keep-alive", "600"});
+    const std::vector<std::string> arguments = {"atendimento", office.writeConfig()};
+    FastAgiService pool;
+    ASSERT_TRUE(startService(pool, {"--calls-per-process", "2"}));
+    const std::vector<pid_t> first = waitForProcesses(pool);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Two calls share the first process and its connections.
+    EXPECT_EQ(lastGoto(call(pool, arguments, kMaria, "1796794000.1").commands), "EXEC Goto ivr-exits,50011,1");
+    EXPECT_EQ(childrenOf(pool.pid()), first);
+    const std::vector<JournalEntry> cold = office.journal();
+    const std::set<int> callerPath = callerPathConnections(cold);
+    const std::set<int> records = recordConnections(cold);
+    EXPECT_EQ(lastGoto(call(pool, arguments, kMaria, "1796794000.2").commands), "EXEC Goto ivr-exits,50011,1");
+    const std::vector<JournalEntry> warm = office.journal();
+    EXPECT_EQ(callerPathConnections(warm), callerPath);
+    EXPECT_EQ(recordConnections(warm), records);
+
+    // The third has another process, which opens connections of its own.
+    EXPECT_EQ(lastGoto(call(pool, arguments, kMaria, "1796794000.3").commands), "EXEC Goto ivr-exits,50011,1");
+    const std::vector<JournalEntry> journal = office.journal();
+    ASSERT_GT(journal.size(), warm.size());
+    for (std::size_t index = warm.size(); index < journal.size(); ++index) {
+        const int connection = journal[index].connection;
+        EXPECT_EQ(callerPath.count(connection) + records.count(connection), 0u) << journal[index].path;
+    }
+    EXPECT_TRUE(waitForMetric(pool, "ivr_call_processes_started_total 2"));
+    const std::vector<pid_t> processes = childrenOf(pool.pid());
+    EXPECT_EQ(std::count(processes.begin(), processes.end(), first[0]), 0);
+    EXPECT_EQ(pool.stop(), 0);
+}
+
 TEST(FastAgiPool, AKilledCallProcessEndsItsCallAndIsReplaced) {
     IvrBackOffice office({"--recall-window", "0"});
     const std::string configuration = office.writeConfig();
     FastAgiService pool;
     ASSERT_TRUE(startService(pool, {}));  // a pool of one
-    std::vector<pid_t> processes = childrenOf(pool.pid());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (processes.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // started just after the listening line
-        processes = childrenOf(pool.pid());
-    }
-    ASSERT_EQ(processes.size(), 1u);
-
-    // A call waiting at its first question when its process is killed.
-    int held = FastAgiClient::connectTo(pool.port(), std::chrono::milliseconds(5000));
-    ASSERT_GE(held, 0);
-    std::string block;
-    for (const auto& variable : FastAgiClient::networkStartup("ivr-orvel", {"atendimento", configuration})) {
-        block += variable.first + ": " + variable.second + "\n";
-    }
-    block += "agi_callerid: " + kMaria + "\n\n";
-    ::send(held, block.data(), block.size(), MSG_NOSIGNAL);
-    pollfd watched{held, POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 10000), 1);  // its first command: the call runs
-    ::kill(processes[0], SIGKILL);
+    const std::vector<pid_t> killed = waitForProcesses(pool);
+    ASSERT_EQ(killed.size(), 1u);
+
+    // A call waiting for its first reply when its process is killed.
+    HeldCall held(pool, {"atendimento", configuration}, kMaria);
+    ASSERT_TRUE(held.waitingForReply());
+    ASSERT_TRUE(waitForMetric(pool, "ivr_calls_in_progress 1"));
+    ::kill(killed[0], SIGKILL);
     // Asterisk sees the connection end: its failure path.
-    char buffer[4096];
-    ssize_t got = 1;
-    for (int turn = 0; turn < 100 && got > 0; ++turn) {
-        if (::poll(&watched, 1, 10000) != 1) break;
-        got = ::recv(held, buffer, sizeof(buffer), 0);
-    }
-    EXPECT_EQ(got, 0);
-    ::close(held);
+    EXPECT_TRUE(held.endedByService());
     ASSERT_TRUE(pool.waitForLog("ended by signal 9"));
 
     // The pool has a new process, and the next call is served as ever.
     FastAgiClient::Result next = call(pool, {"atendimento", configuration}, kMaria, "1796795000.2");
     EXPECT_EQ(lastGoto(next.commands), "EXEC Goto ivr-exits,50011,1");
-    processes = childrenOf(pool.pid());
+    EXPECT_TRUE(waitForMetric(pool, "ivr_call_processes_started_total 2"));
+    const std::vector<pid_t> processes = childrenOf(pool.pid());
     ASSERT_EQ(processes.size(), 1u);
+    EXPECT_NE(processes, killed);
     EXPECT_EQ(pool.stop(), 0);
 }
 
